make_archive builds its tar output in a fixed 1 MiB buffer and ignores what libarchive reports while entries are written and the archive is closed. A larger package, or an entry that libarchive rejects, therefore comes back as a damaged archive with no hint of the cause. write_file has the same problem: if the target cannot be opened or written, it returns as if it had succeeded. Archives should grow with their entries, and a failed step in either function should raise an exception that says what failed, so that a broken fixture is not mistaken for an updater bug.

The present make_archive allocates a vector of 1 << 20 bytes, which is 1,048,576, and passes it to archive_write_open_memory together with the used counter. At the end it returns the first used bytes. The comment above the function admits the restriction: the entries must fit in the buffer. Nothing enforces that, though. The only libarchive result the function looks at is that of the open call, and the results of archive_write_header, archive_write_data and archive_write_close are all discarded.

The size limit and the ignored results make each other worse. When the buffer is full, libarchive refuses the next block and returns an error, but the function carries on and returns whatever reached the buffer. The test then receives a string that looks like a package and is cut off somewhere in the middle. The failure appears later, when the code under test tries to unpack it, and it looks like a fault in the updater rather than in the fixture.

Take one file entry of 2 MiB, which is 2,097,152 bytes, with gzip set to false. Under the present code the result can hold at most 1,048,576 bytes, so more than half of the content is lost and the call still returns normally. With an output that grows, the same call returns more than 2,097,152 bytes, because the content is complete and the tar header and end marker come on top of it.

The smallest remedy would be a larger buffer, but that only moves the limit and makes every small archive pay for the allocation. Computing the size in advance from the entries means guessing at tar headers, pax extensions and the overhead of compression. libarchive already offers archive_write_open, which hands each finished block to a callback. Appending those blocks to a std::string removes the limit, and the result is already in the type that make_archive returns.

The callback is called from C code, so an exception must not leave it. std::string::append can throw when memory runs out, so I catch std::exception there, record the message with archive_set_error and return -1. libarchive then reports the failure through the call that triggered the write, and that call is checked like the others. ENOMEM needs cerrno, and I include exception for the handler.

The lifetime of the string needs care. If a step throws, the unique_ptr frees the writer during unwinding, and archive_write_free may try to close an unfinished archive, which can call the callback once more. The string therefore has to be declared before the writer, so that it is destroyed after it. The present order is the reverse, with the buffer declared after the writer. That order would become dangerous as soon as exceptions can leave the entry loop, so I put a comment on the declaration.

For the checks I want one small helper that takes the result and the name of the step, and throws std::runtime_error with that name and libarchive's own text. archive_error_string can return a null pointer, so the helper needs a fallback text. For an entry, the step name includes its path, because an archive with several entries is otherwise tedious to diagnose.

The threshold matters. libarchive uses ARCHIVE_WARN for steps that succeeded with a reservation, such as a pathname it cannot convert to the character set it wants. Such an entry is still written, and a test may well want an unusual path. Demanding ARCHIVE_OK everywhere could break a fixture that works today. So the helper accepts ARCHIVE_WARN and anything above it, and throws for ARCHIVE_FAILED and ARCHIVE_FATAL, which are lower. The open call is slightly more lenient than before as a result, which is harmless, since a warning there still leaves a usable writer.

archive_write_data is a special case, because it returns a byte count when it succeeds. A count smaller than the content would pass a check that only looks for errors, so I also compare it with e.content.size() and throw when they differ. An empty file entry works: the count is 0 and so is the size. Directories and links still skip the data step, as they do now.

The close call needs the check just as much as the others. libarchive writes the end of the tar and flushes the gzip stream at that point, so an error there means an incomplete archive even though every entry went through. For archives that fit today the format, the filter and the last block setting of one byte stay the same. The package test's file of 10,000 'z' characters, for example, is far below the old limit and should produce the same kind of archive as before.

write_file belongs to the same concern, because it is how a package or an installed file reaches the disk. Today it opens an ofstream, streams the data and never looks at the state. If p names an existing directory, the open fails, the output operator does nothing and the function returns normally. With the new checks that call throws "cannot open" followed by the path. Checking only after the output operator is not enough, since data may still sit in the stream's buffer, so I close the stream explicitly and check it again. read_file stays as it is, because its comment promises an empty string for a file that cannot be opened.

The signatures stay the same, so tests that call make_archive and write_file compile unchanged, and they notice a difference only where a fixture was silently broken. A test worth adding would build an uncompressed archive with an entry above 1 MiB, unpack it and compare the content. A second one could expect write_file to throw when it is given a directory. It still has to be checked that no existing test relies on a write that fails quietly, but that seems unlikely, because such a test would not be setting up what it says.

@@ -6,7 +6,9 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,6 +18,30 @@
 #include "shell/plugins/updater/minisign.hpp"
 
 namespace shell::plugins::updater::testing {
+
+namespace {
+
+// Throws with the step's name and libarchive's own text when a call has failed. A warning passes,
+// since the step was still carried out.
+void check_archive(archive* a, la_int64_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* text = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (text ? text : "unknown libarchive error"));
+}
+
+// libarchive's write callback: appends each finished block to the std::string behind `out`. It is
+// called from C, so no exception may leave it; a failure is recorded in the archive instead.
+la_ssize_t append_block(archive* a, void* out, const void* block, size_t size) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "%s", e.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+}  // namespace
 
 // libsodium must be initialised before use, and a negative result means failure. The key id is
 // random bytes unrelated to the keys, so a test can give another pair the same id.
@@ -64,18 +90,20 @@
            trusted_comment + "\n" + base::base64_encode(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
 }
 
-// Writes into a fixed 1 MiB buffer, so the entries must fit in it. Setting the last block to one
+// The output grows with the entries, so they may be of any size. Setting the last block to one
 // byte keeps the output from being padded to a full tar block. Directories and links get no size,
-// and hardlinks are regular-file entries that name another path and carry no data.
+// and hardlinks are regular-file entries that name another path and carry no data. A step that
+// fails throws, and for an entry the message names its path.
 std::string make_archive(const std::vector<Entry>& entries, bool gzip) {
+    // Declared before the writer, so that it outlives it: freeing an unfinished writer after a
+    // throw may still append to the output.
+    std::string out;
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-    archive_write_set_format_pax_restricted(a.get());
-    if (gzip) archive_write_add_filter_gzip(a.get());
-    std::vector<char> buf(1 << 20);
-    size_t used = 0;
-    archive_write_set_bytes_in_last_block(a.get(), 1);
-    if (archive_write_open_memory(a.get(), buf.data(), buf.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a.get()));
+    if (!a) throw std::runtime_error("archive_write_new");
+    check_archive(a.get(), archive_write_set_format_pax_restricted(a.get()), "tar format");
+    if (gzip) check_archive(a.get(), archive_write_add_filter_gzip(a.get()), "gzip filter");
+    check_archive(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "last block size");
+    check_archive(a.get(), archive_write_open(a.get(), &out, nullptr, append_block, nullptr), "open archive");
     for (auto& e : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> en(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(en.get(), e.path.c_str());
@@ -95,11 +123,18 @@
             archive_entry_set_hardlink(en.get(), e.content.c_str());
             break;
         }
-        archive_write_header(a.get(), en.get());
-        if (e.kind == Entry::file) archive_write_data(a.get(), e.content.data(), e.content.size());
+        check_archive(a.get(), archive_write_header(a.get(), en.get()), "header of " + e.path);
+        if (e.kind == Entry::file) {
+            // A success is the number of bytes taken, which must be the whole content.
+            la_ssize_t written = archive_write_data(a.get(), e.content.data(), e.content.size());
+            check_archive(a.get(), written, "data of " + e.path);
+            if (static_cast<size_t>(written) != e.content.size())
+                throw std::runtime_error("data of " + e.path + ": incomplete write");
+        }
     }
-    archive_write_close(a.get());
-    return std::string(buf.data(), used);
+    // Closing writes the end of the tar and flushes the filter, so it can fail like any other step.
+    check_archive(a.get(), archive_write_close(a.get()), "close archive");
+    return out;
 }
 
 // A file that cannot be opened gives an empty string rather than an exception.
@@ -110,11 +145,16 @@
     return s.str();
 }
 
-// Creates any missing parent folders first, then replaces any existing content.
+// Creates any missing parent folders first, then replaces any existing content. Throws when the
+// file cannot be opened or the data cannot be written.
 void write_file(const std::filesystem::path& p, const std::string& data) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string());
     out << data;
+    // Closing flushes what is still buffered, so the state is checked only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace shell::plugins::updater::testing
